The information panel explains a turret or a mine only once it stands on the island. While the pointer is on a button of the open build bar, the panel shows nothing about what that button would place, or it describes some other building that happens to lie behind the button. Players therefore spend crystals before they can read what they are buying. While a build button is pointed at, the panel should describe that building: its name, what it does, including the game's element for turrets, and its full health. For the mine it should also say that a crystal deposit is needed.

The panel's content is chosen in panelContent. It first checks whether game.selectedItem is hudId::gameSpeed and, if so, shows the keys. Otherwise it requires a valid hovered tile, fetches the entity on that tile and hands it to describe. No step considers the build bar, although the bar's buttons also arrive as values of game.selectedItem. The texts a buyer needs therefore exist already, but they can only be reached through an Entity that has been paid for.

The gap shows in two ways. If the tile behind the button is empty, getEntity returns null, panelContent returns false and addInformationPanel returns before it draws anything. If a building stands behind the button, the panel describes that building, because the hovered tile probably follows the pointer regardless of the bar in front of it. The second case is the worse one, since the player may take those lines for the description of the button.

Take a game of water with the pointer on a turret's button and a free tile behind it. Under the present lines the id is not hudId::gameSpeed, the entity is null, and no panel appears. With the new lines buildOptionAt finds the option, and the panel shows the turret's name, then "Water: every 10th shot freezes for 1 s.", then the effect from its row, and finally "HP: " with the option's health. In a game without an element the second line is the turret's own description, just as it is for a turret that already stands.

The obvious shortcut is to build a temporary Entity from the option and pass it to describe. I don't like it, because an entity belongs to the world's grid and carries timers and a position, none of which a preview has. For the mine it would also be misleading: describe would print "Next delivery in" some number of seconds for a mine that does not exist. A preview needs the facts about the kind and not the state of an instance.

So I separate those two things. turretContent takes the sprite name, the element and a finished health line, and it keeps the icon's place, the fallback for an unknown sprite and the choice between the element's line and the description. mineContent does the same for the mine, with the third line as a parameter, because that line is what differs between a working mine and an offered one. describe then calls both with the state it reads from the entity. This way the wording for a standing building and for a button comes from one place and cannot diverge.

The panels of standing buildings must come out exactly as before. For a turret, describe still passes "HP: " with the current health, a slash and turretHealth. For a mine, secondsLeft is still the delivery interval cut to an int minus the timer cut to an int. A timer of 3.7 seconds counts as 3 in both versions, so "Next delivery in" gives the interval less 3. The icon offsets, 10 and 8 for a turret and 6 and 10 for the mine, move into the helpers unchanged, as does the scale of 1.5.

For the option, the health line is only "HP: " and the full value. Something like a full pair with a slash would suggest a building that has already taken part in the battle, and the single number answers the buyer's question. The mine's third line becomes "Stands only on a crystal deposit." I write it on every tile and not only where the mine cannot go, since it is a property of the mine and is useful when the player is still choosing a tile. I leave the price out of the panel, because the build bar already writes the price of the hovered option.

The ids need some care. The screens reuse small numbers for their own elements, and the build buttons are numbered from 1, so a matching game.selectedItem alone is not enough to conclude that a button is under the pointer. I therefore ask for bar.shown before looking up the option. The bar is offered only for a free, dry tile picked with the right button, and the pause covers it, so a paused battle does not gain a preview from a leftover id.

That means the panel needs the bar's layout. gameHudDrawList already calls hud.buildBar() for addBuildBar, so I keep the result in a local and give the same layout to both functions. The panel and the bar then agree within a frame on whether the bar is there. The painting order stays as it is: the information panel comes before the build bar, so where the two overlap near the bottom left corner, the buttons stay on top and readable.

The order of the checks inside panelContent matters as well. The speed button keeps its place at the front, and its id is negative, so it cannot collide with an option. The option comes before the test for a valid hovered tile, because the bar may extend past the island's edge and a button there deserves its description too. When the pointer is on the bar but not on a button, or the bar is closed, buildOptionAt is either null or not asked, and the function goes on to the hovered tile as today.

The size of the lines should not cause trouble. The turret lines are the ones that standing turrets already show, and the mine's new line is shorter than the turret's line in a game of water, so the widths already in use cover them. They also go through the same loop in addInformationPanel, which applies the font and the smallest legible size.

Tests should open the bar on a free tile and go through buildOptions, checking that each button yields its name and "HP: " with its health, with and without an element. One case should put a building on the hovered tile behind the button and expect the option's lines instead of that building's. Another should keep a button's id selected with the bar closed and expect no preview. The mine deserves its own case, with the deposit line present and no line that starts with "Next delivery in". Any existing check that counts a turret's picture while its button is hovered still has to be looked at, because the panel's icon now adds a second one.

@@ -36,6 +36,26 @@
     std::vector<std::string> lines;
 };
 
+// A turret's panel, standing on the island or offered on the build bar.
+PanelContent turretContent(const std::string& spriteName, int gameElement, const std::string& healthLine) {
+    // An unknown turret sprite shows the basic turret's lines.
+    const TurretPanel& panel = turretKind(spriteName).panel;
+    // In a game with an element the turret tells what its element adds.
+    const ElementKind* element = findElementKind(gameElement);
+    return {spriteName, 10, 8, 1.5f,
+            {panel.name, element != nullptr ? element->panel : panel.description, panel.effect, healthLine}};
+}
+
+// A mine's panel; the third line is what a standing mine and an offered one tell differently.
+PanelContent mineContent(const std::string& thirdLine, const std::string& healthLine) {
+    const int interval = static_cast<int>(mineKind.deliverySeconds);
+    return {mineKind.spriteName, 6, 10, 1.5f,
+            {"MINE",
+             "Mines " + std::to_string(mineKind.delivery) + " crystals every " + std::to_string(interval) +
+                 " seconds.",
+             thirdLine, healthLine}};
+}
+
 bool describe(const Entity& entity, int gameElement, PanelContent& content) {
     const std::string type = entity.getType();
     const std::string health = std::to_string(entity.getHealth());
@@ -44,29 +64,27 @@
                    {"DARK ALTAR", "Filled with unharnessed dark", "power coming from creatures",
                     "out of this world."}};
     } else if (type == turretType) {
-        // An unknown turret sprite shows the basic turret's lines.
-        const TurretPanel& panel = turretKind(entity.getSpriteName()).panel;
-        // In a game with an element the turret tells what its element adds.
-        const ElementKind* element = findElementKind(gameElement);
-        content = {entity.getSpriteName(), 10, 8, 1.5f,
-                   {panel.name, element != nullptr ? element->panel : panel.description, panel.effect,
-                    "HP: " + health + "/" + std::to_string(turretHealth)}};
+        content = turretContent(entity.getSpriteName(), gameElement,
+                                "HP: " + health + "/" + std::to_string(turretHealth));
     } else if (type == mineKind.type) {
         // The mine's timer counts the seconds since its last delivery.
-        const int interval = static_cast<int>(mineKind.deliverySeconds);
-        const int secondsLeft = interval - static_cast<int>(entity.getTimeToNextMove());
-        content = {mineKind.spriteName, 6, 10, 1.5f,
-                   {"MINE",
-                    "Mines " + std::to_string(mineKind.delivery) + " crystals every " + std::to_string(interval) +
-                        " seconds.",
-                    "Next delivery in " + std::to_string(secondsLeft) + " seconds...",
-                    "HP: " + health + "/" + std::to_string(mineKind.health)}};
+        const int secondsLeft =
+            static_cast<int>(mineKind.deliverySeconds) - static_cast<int>(entity.getTimeToNextMove());
+        content = mineContent("Next delivery in " + std::to_string(secondsLeft) + " seconds...",
+                              "HP: " + health + "/" + std::to_string(mineKind.health));
     } else if (type == "tree") {
         content = {"tree", 14, 4, 1.5f, {"TREE", "Weird looking tree."}};
     } else {
         return false;
     }
     return true;
+}
+
+// What a button of the build bar would place, told before it is bought.
+PanelContent optionContent(const BuildOption& option, int gameElement) {
+    const std::string healthLine = "HP: " + std::to_string(option.health);
+    if (option.type == mineKind.type) return mineContent("Stands only on a crystal deposit.", healthLine);
+    return turretContent(std::string(option.spriteName), gameElement, healthLine);
 }
 
 void addCrystalCounter(const Game& game, DrawList& list) {
@@ -141,20 +159,27 @@
              "M: mute.   Left Shift (hold): debug."}};
 }
 
-// The panel of the building under the pointer, or of the keys while the pointer is on the speed button.
-bool panelContent(const Game& game, PanelContent& content) {
+// The panel of the building under the pointer; of the keys while the pointer is on the speed button,
+// and of the building on offer while it is on a button of the build bar.
+bool panelContent(const Game& game, const BuildBarLayout& bar, PanelContent& content) {
     if (game.selectedItem == hudId::gameSpeed) {
         content = controlsPanel(game);
         return true;
     }
+    // The ids of the build buttons mean them only while the bar is open.
+    const BuildOption* option = bar.shown ? buildOptionAt(game.selectedItem) : nullptr;
+    if (option != nullptr) {
+        content = optionContent(*option, game.world->element);
+        return true;
+    }
     if (!game.checkIfValidTileHovered()) return false;
     const Entity* entity = game.world->getEntity(game.hoveredTile.x, game.hoveredTile.y);
     return entity != nullptr && describe(*entity, game.world->element, content);
 }
 
-void addInformationPanel(const Game& game, DrawList& list) {
+void addInformationPanel(const Game& game, const BuildBarLayout& bar, DrawList& list) {
     PanelContent content;
-    if (!panelContent(game, content)) return;
+    if (!panelContent(game, bar, content)) return;
 
     const float s = game.projection.scale;
     const int px = static_cast<int>(8 * s);
@@ -320,8 +345,9 @@
     addElement(game, list);
     addHearts(game, list);
     addLostHearts(game, list);
-    addInformationPanel(game, list);
-    addBuildBar(game, hud.buildBar(), list);
+    const BuildBarLayout buildBar = hud.buildBar();
+    addInformationPanel(game, buildBar, list);
+    addBuildBar(game, buildBar, list);
     addSellBar(game, hud.sellBar(), list);
     addSpeedButton(game, list);
     addWavePanel(game, list);
